The colour exchange dock changes its tolerance one channel at a time. A user who wants the same tolerance for blue, green and red has to move three sliders, and the image is recomputed along the way with uneven values. Holding Shift while moving any of these three sliders should give all three colours that slider's value. The alpha tolerance, and slider moves without Shift, should behave as they do today.

The valueChanged slots of the red, green and blue sliders each make a single call, `setRangeEntry(Red, value)` and its counterparts, so one slider step changes one entry of the range. A uniform tolerance is a natural starting point for a colour match, yet reaching it takes three separate drags. The operator recomputes its last input on every `setColorRange`, so the user also sits through intermediate results with unequal channels that nobody asked for.

I use Shift as a momentary link instead of a permanent switch. A check box would need the form, and a remembered mode would need a member in the class, while a modifier can be read at the moment the slider moves. `QGuiApplication::keyboardModifiers()` gives that state, which needs one more include. The helper goes into the anonymous namespace and takes the operator as a parameter. It returns false without Shift, so each slot then falls through to the same `setRangeEntry` call as before.

When Shift is held, I read the range once, set entries 0 to 2 and write it back with one `setColorRange`. Calling `setRangeEntry` three times would be shorter, but it would publish and recompute three times per slider step. Take a range of {5, 10, 15, 40} in blue, green, red, alpha order and a red slider moved to 30. The present slot produces {5, 10, 30, 40} whether or not Shift is down. The new one produces {30, 30, 30, 40} with Shift and still {5, 10, 30, 40} without it. The other two colours take the moved slider's value, not its offset, because equal tolerances are the goal.

Alpha stays out of the link: the operator ignores it for three-channel images, and tolerance in opacity is a different decision from tolerance in colour. The spin boxes stay out too, for a more concrete reason. Leaving a field with Shift+Tab finishes the edit while Shift is down, so a check placed in the shared `setRangeEntry` could overwrite all three colours by accident. Checking only in the three slider slots avoids that. One side effect is that turning the wheel with Shift over one of these sliders now links the colours as well, which fits the same rule. The other sliders and fields should follow through the dock's subscription to the range, which writes them with signals blocked, so I expect no echo back into the slots.

A test should send a key step with `Qt::ShiftModifier` to one colour slider and check that entries 0 to 2 equal the slider's new value, that alpha is untouched and that the range is published once. The same step without the modifier should change one entry only. A Shift step on the alpha slider, and a spin box edit finished with Shift+Tab, should each leave the other entries alone.

@@ -4,12 +4,14 @@
  * slider and a spin box. Colours and the range travel as integer vectors in blue, green, red,
  * alpha order, and the anonymous helpers convert them to and from QColor. Slider steps write one
  * entry through setRangeEntry at once; spin boxes do so through commitSpinBox only when the value
- * changed. The image's channel count decides whether the alpha controls are usable.
+ * changed. With Shift held, a step of the blue, green or red slider writes all three colour
+ * entries instead. The image's channel count decides whether the alpha controls are usable.
  */
 #include "docks/DockWidgetOpRasToRasColorExchange.h"
 
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "drawing/UserDialogs.h"
 #include "pipeline/OpRasToRasColorExchange.h"
@@ -28,6 +30,23 @@
 {
     // The dialog's alpha is kept: QColor(255, 128, 0, 200) becomes {0, 128, 255, 200}.
     return {color.blue(), color.green(), color.red(), color.alpha()};
+}
+
+// Shift links the three colour sliders: value goes to blue, green and red alike, and alpha keeps
+// its tolerance. Returns false, with nothing written, when Shift is not held.
+bool setLinkedColorEntries(OpRasToRasColorExchange *op, int value)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    QVector<int> range = op->getColorRange();
+    if (range.size() < 4)
+        range.resize(4);
+    // Entries 0 to 2 are blue, green and red. One write for all three recomputes the image once
+    // per slider step: {5, 10, 15, 40} with value 30 becomes {30, 30, 30, 40}.
+    for (int entry = 0; entry < 3; ++entry)
+        range[entry] = value;
+    op->setColorRange(range);
+    return true;
 }
 } // namespace
 
@@ -107,17 +126,21 @@
 
 void DockWidgetOpRasToRasColorExchange::on_horizontalSlider_color_range_red_valueChanged(int value)
 {
-    setRangeEntry(Red, value);
+    // Only the sliders look at Shift: Shift+Tab out of a spin box must not link the colours.
+    if (!setLinkedColorEntries(m_op, value))
+        setRangeEntry(Red, value);
 }
 
 void DockWidgetOpRasToRasColorExchange::on_horizontalSlider_color_range_green_valueChanged(int value)
 {
-    setRangeEntry(Green, value);
+    if (!setLinkedColorEntries(m_op, value))
+        setRangeEntry(Green, value);
 }
 
 void DockWidgetOpRasToRasColorExchange::on_horizontalSlider_color_range_blue_valueChanged(int value)
 {
-    setRangeEntry(Blue, value);
+    if (!setLinkedColorEntries(m_op, value))
+        setRangeEntry(Blue, value);
 }
 
 void DockWidgetOpRasToRasColorExchange::on_horizontalSlider_color_range_alpha_valueChanged(int value)
